The resource catalogue fuzzer stops checking too early. It accepts any index at or below the current one from the lookup by name, even when a different object sits there. It throws away the answer of the layer group lookup, and after the on-demand unload it checks nothing more. Please have it confirm that a name lookup lands on an object of that name, and that a catalogue with objects has layer groups. Names and order should survive an unload and a repeated load of the same document, and a shutdown should leave the catalogue empty. The input layout stays as it is.

The target promises that every index, finder and unload of a catalogue stays in bounds, but most of what it verifies happens in one loop right after kv::Resources::init. That loop tests get from -1 to count and then asks findByName for each name without a NUL. After the loop come findLayerGroups, unloadOnDemand and shutdown, and nothing looks at their results. A sanitizer would still notice a bad memory access there, but a wrong answer passes unnoticed.

The name check is weaker than it looks. It aborts only when the returned index is greater than i or when found is false. Suppose the catalogue holds "a", "b" and "a" at indices 0, 1 and 2. If findByName("a") returned 1 for the last object, then 1 > 2 is false and found is true, so the run continues even though index 1 is "b". A negative index with found set also passes. Under the new lines the same answer of 1 compares names[1], which is "b", with "a" and aborts, and a negative index aborts before it is used as a subscript.

To make that comparison I collect the names during the loop that already exists. Each non-null object appends its m_name before the lookup, so when the lookup for index i runs, names holds the entries 0 to i. Any first that survives the range test is therefore a valid subscript. I could call get(first) and read the name from the object, but the list is needed for the later steps anyway, and the extra call gives no additional information.

The comparison uses strcmp rather than std::string equality on purpose. The comment in the loop says that names are looked up as C strings, and a document may carry a name with an embedded NUL. If an earlier object were named "ab", NUL, "c", a lookup of "ab" might reasonably stop at it, depending on how the finder compares. I do not want the fuzzer to abort on a reading that its own comment allows, so only the part up to the NUL counts here. When whole catalogues are compared, full std::string equality is right, because both sides come from m_name.

For the later phases I want one statement: the catalogue holds exactly these names in this order, and get returns null on either side of them. That becomes the helper expectNames. It checks the count first, then get(-1) and get(count), then each object. It runs after the unload, after a second init and after shutdown, the last time with an empty list. With that empty list it requires a count of 0 and a null get(0), whereas the present code asks for neither once shutdown has run. Repeating the whole first loop for each phase would also work, but it would repeat the name lookups, which probably scan the table, on inputs of up to 64 KB.

These expectations rest on what Resources documents. get loads an on-demand object that is not loaded, so an unload must not remove an entry from the table. init drops any catalogue held before parsing, so reading the same document from the same open pack has to give the same result, the same names and the same answer about groups. findLayerGroups falls back to the first layer and returns null only when there is no layer, so a catalogue with at least one object must give groups. I do not claim the reverse, because a layer may well hold no objects.

The order of the teardown matters. After the first unload, expectNames calls get on every index, so the second init has to drop a catalogue whose on-demand objects have been requested again. Today shutdown always follows an unload directly, and I want to keep that path covered too. For that reason unloadOnDemand runs once more before shutdown. findLayerGroups also still runs when count is 0, because its result is stored before the count is considered.

The cost is a second parse and two more passes over the objects for each input, so throughput drops. I accept that, because dropping one catalogue while building another is exactly where stale state would survive. The bytes are still divided at the first NUL, so saved inputs keep their meaning. I leave findByHash out: I would need the name hash function to ask it anything useful, and a hash picked from the input would almost always miss.

The target is itself the test, so what needs confirming is that it stays quiet on correct behaviour. Useful inputs are an empty one, a document with two objects of the same name, one with on-demand objects, one with a NUL inside a name, and one whose group comes from the Include target. For the empty input I expect a count of 0, and then all three expectNames calls run with an empty list. After shutdown, findByName("Units") must return 0 and must clear found, which starts as true so that a finder that never writes it is caught.

@@ -1,7 +1,8 @@
 // Resource definitions from the fuzzer: the bytes up to the first NUL are
 // "/world/resources0.json", the rest "/world/units.json" (an Include
 // target). Any document must build a catalogue whose every index, finder
-// and unload stays in bounds, and nothing may throw.
+// and unload stays in bounds, and nothing may throw. Its names and their
+// order outlast an unload and a second init; a shutdown leaves it empty.
 #include "foundation/models/ResourceObject.h"
 #include "foundation/resources/ResourcePack.h"
 #include "foundation/resources/Resources.h"
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -38,6 +40,25 @@
     return dir;
 }
 
+// Aborts unless the catalogue holds exactly the objects of these names, in
+// this order, and get() gives nothing on either side of them.
+void expectNames(const std::vector<std::string>& names)
+{
+    const int32_t count = kv::Resources::getCount();
+    if (count < 0 || static_cast<size_t>(count) != names.size()) {
+        abort();
+    }
+    if (kv::Resources::get(-1) != nullptr || kv::Resources::get(count) != nullptr) {
+        abort();
+    }
+    for (int32_t i = 0; i < count; ++i) {
+        const kv::ResourceObject* object = kv::Resources::get(i);
+        if (object == nullptr || object->m_name != names[static_cast<size_t>(i)]) {
+            abort();
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -56,25 +77,52 @@
     if (!writer.writeFile(bundle() + "/data.bin") || f::ResourcePack::open("data.bin", 0) != 0) {
         return 0;
     }
-    kv::Resources::init(kv::Resources::DEFAULT_FILE);
+    const bool loaded = kv::Resources::init(kv::Resources::DEFAULT_FILE);
+    std::vector<std::string> names;
     const int32_t count = kv::Resources::getCount();
     for (int32_t i = -1; i <= count; ++i) {
         kv::ResourceObject* object = kv::Resources::get(i);
         if ((object != nullptr) != (i >= 0 && i < count)) {
             abort();
         }
+        if (object != nullptr) {
+            names.push_back(object->m_name);
+        }
         // Names are looked up as C strings: one holding a NUL (a document may
         // carry one) cannot be found by name, which is all it costs.
         if (object != nullptr && object->m_name.find('\0') == std::string::npos) {
             bool found = false;
-            if (kv::Resources::findByName(object->m_name.c_str(), &found) > i || !found) {
+            const int32_t first = kv::Resources::findByName(object->m_name.c_str(), &found);
+            if (!found || first < 0 || first > i
+                || std::strcmp(names[static_cast<size_t>(first)].c_str(), object->m_name.c_str()) != 0) {
                 abort();
             }
         }
     }
-    kv::Resources::findLayerGroups("Units");
+    // Any object sits in a layer, and the first layer stands in for "Units".
+    const bool hasGroups = kv::Resources::findLayerGroups("Units") != nullptr;
+    if (count > 0 && !hasGroups) {
+        abort();
+    }
+    kv::Resources::unloadOnDemand();
+    expectNames(names);
+    // A second init drops the catalogue held and reads the same one again.
+    if (kv::Resources::init(kv::Resources::DEFAULT_FILE) != loaded) {
+        abort();
+    }
+    expectNames(names);
+    if ((kv::Resources::findLayerGroups("Units") != nullptr) != hasGroups) {
+        abort();
+    }
+    // The init above dropped reloaded objects, this shutdown unloaded ones.
     kv::Resources::unloadOnDemand();
     kv::Resources::shutdown();
+    expectNames({});
+    bool found = true;
+    if (kv::Resources::findLayerGroups("Units") != nullptr
+        || kv::Resources::findByName("Units", &found) != 0 || found) {
+        abort();
+    }
     f::ResourcePack::close(0);
     return 0;
 }
